When a session is resubmitted several times before its agent has reported a session id, `carry_waiting` copies the resume text of the earlier, never-run start task into the new one. The agent then reads "[recovery] Session resumed." twice, and once more after each further resubmission, ahead of the messages that matter. A start task that already opens with the resume text should not get it again from a queued start task, whether or not that queued task has "resumeSessionId". Messages carried along must survive, and an ordinary queued message that happens to begin with the same text must stay whole.

`carry_waiting` appends the parts of each queued task to the payload's message, and it has one rule against repeating the resume text. If the queued task contains "resumeSessionId" and its first part equals {"text": kResumeMessage}, that part is skipped. The header promises more than this: the start task of an earlier resubmission that never ran brings the parts it carried, not its resume text again. That promise has no condition about an agent session id.

The gap comes from how `build` fills in the payload. It passes `optional_view(session.agent_session_id)` as `resume_session_id`, and `build_task_payload` writes "resumeSessionId" only when that value is given. A session whose agent has not yet reported an id therefore gets a start task without the key. If such a task opens with the resume text and is still queued at the next resubmission, the present condition takes it for an ordinary message and copies everything. The recovery service calls `build` and then `carry_waiting`, so this path is probably reachable there, although I still have to check which sessions the scan resubmits.

Take a new payload whose parts are [{"text": kResumeMessage}] and a queued start task without "resumeSessionId" whose parts are [{"text": kResumeMessage}, A]. The present lines produce the resume text twice, followed by A. If that task is not run either, the next resubmission adds its own opening text to those three parts and ends up with the text three times before A. With the new rule the first step gives the resume text once and then A, and the next step gives the same two parts again.

The simplest remedy would be to drop the "resumeSessionId" test and skip any first part that equals the resume text. I don't want that, because the comment at the condition says deliberately that parts [resume, A, B] without the key add all three. A person may send a message with that text, and the queue should not swallow it. What separates the two cases is whether the queued task is a start task. `build_task_payload` is documented to write "agent_config" and "driver" into every payload it builds, whatever the session has, so the presence of both keys is a usable sign. A queued message that lacks these keys keeps all its parts.

Those two keys alone are still not quite enough, since the first task of an execution comes from the same payload builder and holds what the user asked for. If that request happened to begin with the resume text, skipping it unconditionally could lose it. So for a start task without "resumeSessionId" I also require that the payload being assembled already opens with the resume text. The skipped part is then a true duplicate, and the text still stands at the front of the message. The existing rule for tasks with "resumeSessionId" stays unconditional, so their result does not change.

The second requirement matters for the other caller too. The messaging service builds its payload from a message created with an empty parts argument, so there is probably no resume text at the front when carrying begins. A queued start task [resume, A] without the key then adds both parts, as it does today, and the text appears once. I test the parts as they stand at each queued task rather than once before the loop, so a later start task in the same queue is compared with what has already been appended.

The comparison has to tolerate the state of `parts` at that point. `payload["message"]["parts"]` may be a null entry that `operator[]` has just created, so the check asks for an array that is not empty before it reads the first element. The same check serves the queued task's parts, where an empty array simply means there is nothing to skip. At most one leading part is skipped per task, as now, so a task that is already queued with the text doubled still brings the second copy.

I put the decision in small helpers in an unnamed namespace, because three conditions inside the loop would be hard to read. The local `resume_part` is then no longer needed in `carry_waiting`. The comment in the loop must describe the wider rule, and `build` deserves a remark beside `resume_session_id`, because the missing key is exactly what the carrying step has to cope with.

Tests should pin a payload that opens with the resume text combined with a queued start task lacking "resumeSessionId", and expect one resume text followed by the carried parts. Repeating the step with that result queued should give the same parts. Two more cases guard the limits: a message task with neither "resumeSessionId" nor the start task keys keeps [resume, A, B] complete, and a payload with empty parts keeps the resume text of a start task without the id. The present case with "resumeSessionId" should still add only A and B.

@@ -2,7 +2,8 @@
  * Builds the start task for a session a worker claims afresh, then folds in what the session still
  * has queued. build assembles the payload from the session, its agent and execution; carry_waiting
  * must run after it, since it appends to the payload's message parts and takes every queued row of
- * the session.
+ * the session. A start task that was queued but never ran is folded in as well; the resume text it
+ * opens with is not repeated in a payload that already opens with it.
  */
 #include "services/start_task.hpp"
 
@@ -19,6 +20,31 @@
 namespace scheduler::services::start_task {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `parts` is an array whose first element is exactly {"text": kResumeMessage}.
+bool opens_with_resume_text(const json& parts) {
+  const json resume_part{{"text", kResumeMessage}};
+  return parts.is_array() && !parts.empty() && parts.front() == resume_part;
+}
+
+// Whether a queued payload is a full start task: execution::build_task_payload writes both keys
+// into every payload, with or without an agent session to resume.
+bool is_start_task(const json& task_payload) {
+  return task_payload.contains("agent_config") && task_payload.contains("driver");
+}
+
+// Whether the first of a queued task's parts is a resume text to leave out. `carried` holds the
+// parts gathered so far. A start task without "resumeSessionId" may also be a session's first task,
+// so its text is left out only when `carried` opens with the same text and nothing is lost.
+bool repeats_resume_text(const json& task_payload, const json& task_parts, const json& carried) {
+  if (!opens_with_resume_text(task_parts)) return false;
+  if (task_payload.contains("resumeSessionId")) return true;
+  return is_start_task(task_payload) && opens_with_resume_text(carried);
+}
+
+}  // namespace
 
 Result<json> build(db::Conn& c, const db::Session& session, const db::Agent& agent, const db::Execution& execution,
                    const json& message) {
@@ -45,6 +71,8 @@
       .project_id = optional_view(execution.project_id),
       .mcp_servers = servers,
       .missing_sandbox_config = execution::MissingSandboxConfig::EmptyObject,
+      // Absent until the agent has reported its session id, so carry_waiting cannot rely on
+      // "resumeSessionId" alone to recognise a start task of an earlier resubmission.
       .resume_session_id = optional_view(session.agent_session_id),
   });
 }
@@ -55,7 +83,6 @@
   // On a payload without parts, operator[] creates null entries, and push_back turns a null into
   // an array.
   json& parts = payload["message"]["parts"];
-  const json resume_part{{"text", kResumeMessage}};
   for (const auto& task : *tasks) {
     // A malformed task is skipped, yet its row was still taken above and is not put back.
     if (!task.task_payload.is_object()) continue;
@@ -64,9 +91,10 @@
     auto more = message->find("parts");
     if (more == message->end() || !more->is_array()) continue;
     auto part = more->begin();
-    // Only an exact {"text": kResumeMessage} first part of a resumed task is dropped: parts
-    // [resume, A, B] add A and B, while the same parts without "resumeSessionId" add all three.
-    if (task.task_payload.contains("resumeSessionId") && part != more->end() && *part == resume_part) ++part;
+    // Only an exact {"text": kResumeMessage} first part is ever dropped. Parts [resume, A, B] add
+    // A and B when the task has "resumeSessionId", or when it is a start task without it and the
+    // payload already opens with the resume text; any other task adds all three.
+    if (repeats_resume_text(task.task_payload, *more, parts)) ++part;
     for (; part != more->end(); ++part) parts.push_back(*part);
   }
   return {};
